The position editor misreads yes-or-no answers that are not a single letter. "No" to a castling question leaves that castling legal, and "Yes" to "Clear board?" or "Change the status" counts as a refusal. A mistyped answer is also taken silently as one or the other. The user ends up with a position other than the one described. The editor's yes-or-no questions should accept Y, Yes, N and No in either case, and should be asked again when the answer is something else. An empty line must keep the meaning it has today at each question.

The editor asks six yes-or-no questions, and each one compares the upper-cased line with a single letter. " Clear board? (Y/N) " and " Change the status (Y/N): " test for equality with "Y", so any other line means no. The four castling questions test for inequality with "N", so any other line means yes. Each comparison works for the exact letter it names and guesses for everything else.

The castling questions show the worst result. If the user types "no" at " White 0-0 legal (Y/N)    : ", the line becomes "NO", `"NO" != "N"` is true, and `setup.white_king_side` is set to true. The right the user has just denied goes into the `PositionSetup`. With the new lines the same input returns false, and so does a plain "n". At the clear question, "yes" becomes "YES", which is not equal to "Y", so the old pieces stay on the board while the user starts placing new ones. With the new lines "yes" clears the board.

The cause is that each comparison has two outcomes, while a typed line falls into four groups: yes, no, empty and not understood. I want one function in this file, `ask_yes_no`, that handles all four groups. It returns true for "Y" or "YES" and false for "N" or "NO". For an empty line it returns a default that the call supplies, and for anything else it repeats the question. A mistyped answer such as "m" at a castling question grants the right today; in the new code it only brings the question back.

The empty line needs care, because its meaning differs between questions. Pressing return at the clear question keeps the board, and at the status question it skips the status dialogue, so both calls pass false. At a castling question it leaves the right in place, so those four calls pass true, which also agrees with the defaults in `PositionSetup`. Someone who presses return through the dialogue therefore gets the same position as before.

I considered letting the first letter decide, which would be shorter. It is too loose here, because the lines typed after the clear question are piece placements, and "NE4" is a knight on e4. A user who starts placing pieces one line too early would have that line taken as a no and the knight lost without a word. Comparing whole words means the question is asked again and the user sees that the line was not accepted. `read_line` already strips outer blanks, so the comparison does not need to trim.

The prompts have to stay exactly as they are. The clear question is read without the question mark, while `ask` always requests it, so `ask_yes_no` calls `console.read_line` itself and takes a `question_mark` parameter that defaults to true. Only the clear question passes false. The en passant column is not a yes-or-no question: a letter from A to H chooses a file, and any other answer means no en passant. I leave it alone.

Repeating a question raises the matter of input that runs out. `Console::read_line` throws `InputEnded` at the end of input, so the loop cannot spin on an exhausted script, and the exception still leaves `edit_position`, as the program's tests expect at least once. The visible consequence for scripted input is that an unrecognised line at one of these questions no longer counts as an answer, so the next line is read for the same question. Scripts that send Y, N or an empty line consume the same number of lines as today.

Tests should pin down "no" and "No" at each castling question, preferably with king and rook on their home squares so that the right could matter, and "yes" at both the clear and the status question. One case should send an unrecognised word followed by "N" at a castling question and check that the right is gone and that the later questions still receive their own lines. Another should send empty lines throughout and check that the board is kept and the status dialogue is skipped. A last one should end the input right after an unrecognised answer and expect `InputEnded`.

@@ -15,6 +15,25 @@
 // Every question but the first is shown with the question mark and a blank after it.
 std::string ask(Console& console, std::string_view prompt) {
     return upper_case(console.read_line(prompt, true));
+}
+
+// Repeats a yes-or-no question until the answer is understood. Whole words are compared, not the
+// first letter alone: "NE4" is a piece typed too early, not a no. An empty line gives
+// empty_answer.
+bool ask_yes_no(Console& console, std::string_view prompt, bool empty_answer,
+                bool question_mark = true) {
+    for (;;) {
+        const std::string answer = upper_case(console.read_line(prompt, question_mark));
+        if (answer.empty()) {
+            return empty_answer;
+        }
+        if (answer == "Y" || answer == "YES") {
+            return true;
+        }
+        if (answer == "N" || answer == "NO") {
+            return false;
+        }
+    }
 }
 
 void clear_playing_squares(GameState& state) {
@@ -63,7 +82,8 @@
 // far stay, so a wrong count can be mended without starting over.
 void place_pieces(GameState& state, Console& console) {
     for (;;) {
-        if (upper_case(console.read_line(" Clear board? (Y/N) ")) == "Y") {
+        // An empty line keeps the board; this prompt ends in its own question mark.
+        if (ask_yes_no(console, " Clear board? (Y/N) ", false, false)) {
             clear_playing_squares(state);
         }
         console.print_text(" White:", true);
@@ -95,10 +115,11 @@
     if (!column.empty() && column[0] >= 'A' && column[0] <= 'H') {
         setup.en_passant_file = column[0] - 'A' + 1;
     }
-    setup.black_king_side = ask(console, " Black 0-0 legal (Y/N)  : ") != "N";
-    setup.black_queen_side = ask(console, " Black 0-0-0 legal (Y/N): ") != "N";
-    setup.white_king_side = ask(console, " White 0-0 legal (Y/N)    : ") != "N";
-    setup.white_queen_side = ask(console, " White 0-0-0 legal (Y/N)  : ") != "N";
+    // An empty line leaves the castling legal.
+    setup.black_king_side = ask_yes_no(console, " Black 0-0 legal (Y/N)  : ", true);
+    setup.black_queen_side = ask_yes_no(console, " Black 0-0-0 legal (Y/N): ", true);
+    setup.white_king_side = ask_yes_no(console, " White 0-0 legal (Y/N)    : ", true);
+    setup.white_queen_side = ask_yes_no(console, " White 0-0-0 legal (Y/N)  : ", true);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     place_pieces(state, console);
     PositionSetup setup;
     setup.side_to_move = ask_side_to_move(console);
-    if (ask(console, " Change the status (Y/N): ") == "Y") {
+    if (ask_yes_no(console, " Change the status (Y/N): ", false)) {
         ask_status(console, setup);
     }
     establish_position(state, setup);
